The stacking tests only ever put one tower in the world, always at x 0. A fault that shows up only when separate piles rest on the floor at the same time, or when a pile stands away from the origin, would pass unnoticed. Add a test in which two towers of five boxes stand side by side, with a clear gap between them, for the same ten seconds as the existing tower. Hold each tower to the standing checks that the ten-box tower gets, and bound the drift of all ten boxes throughout. The existing tests must keep checking what they check now.

`BuildStack` takes only a count and places every centre at x 0. The ten-box test therefore covers one column on the origin, and the resting test covers a single box in the same spot. Nothing exercises two piles that have no contact with each other but are stepped in the same world. Scenes with several separate piles are an ordinary case for a game, and the solver probably treats unconnected groups of contacts differently from one connected column. That makes it a case worth pinning down.

The fixture cannot express such a scene today. Calling `BuildStack(5)` twice puts box 5 at (0, 20), exactly where box 0 already is, so the two columns overlap completely. The column needs a horizontal position. I give `BuildStack` a second parameter `x` that defaults to 0, so `BuildStack(Boxes)` and `BuildStack(1)` still build the same columns. With offsets of -60 and 60, box 0 starts at (-60, 20), box 5 at (60, 20), and box 9, the top of the second tower, at (60, 180).

The standing checks are the other obstacle. They sit inside the ten-box test and treat only box 0 as the one on the floor. If that loop ran over two towers of five, box 5 would be compared with box 4, the top of the first tower. From the starting positions, the y difference would be 20 - 180 = -160 where about 40 is expected, and the x difference would be 120 against a limit of 10. Both checks would fail although both towers stand correctly.

I therefore move the loop into a fixture method, `ExpectStanding`, which takes the index of the bottom box and the number of boxes. The bottom box is measured against the imagined centre at y -20, and each later box against its predecessor. For box 5 at its start this gives 20 - (-20) = 40 and an x offset of 0. The ten-box test calls the method with 0 and `Boxes`, which covers the same boxes with the same limits: 10 degrees of turn, a quarter of a box sideways, 1 unit of spacing error and a speed below 1. Copying the loop into the new test would be shorter to write, but the two sets of limits could then diverge.

The gap has to be wide enough that the towers really are independent. With centres 120 apart and boxes 40 wide, the facing sides start 80 apart, which is two box widths. `BoxWorld` tests every pair of boxes when no pairs are named, but it only makes contacts for boxes within its margin of 0.5. The towers therefore share the floor and nothing else. I leave the pair list empty on purpose, because naming pairs would hide a false contact between the towers.

The drift bound stays at half a box, sampled after each of the 600 steps for all ten boxes. It matters here because the bottom box's x offset in `ExpectStanding` is zero by construction, so that method cannot see a whole tower sliding. While every box stays within 20 of its start, centres in different towers remain at least 80 apart, so the bound also rules out one tower leaning on the other. `Drift` needs no change, since it compares each box with its own entry in `start`, and `BuildStack` adds to `start` and to the world together.

I considered requiring the two towers to end in matching poses, but I do not assert that. They stand at different x values, so rounding can differ, and the order in which contacts are solved may differ too. An equality check would test arithmetic details rather than stability. The limits already used for ten boxes are the right measure, and a tower of five should be an easier case than a tower of ten.

When a box fails, the message still names its index in the world, so indices 5 to 9 point to the second tower. The opening comment speaks of a test building its stack, so it becomes plural to match what a test can now do.

@@ -1,6 +1,6 @@
 /*
  * Checks that stacked boxes stay in place under the game's physics settings. The fixture applies
- * those settings to its engine and remembers where each box starts. A test builds its stack first,
+ * those settings to its engine and remembers where each box starts. A test builds its stacks first,
  * then steps the world and compares the boxes with their starts or with each other. After each
  * test the engine validates its own state, so a run that looks right but leaves it inconsistent
  * still fails.
@@ -34,16 +34,33 @@
     GamePhysics::Apply(engine);
   }
 
-  void BuildStack(int count) {
+  // A column centred on `x`; its boxes are numbered on from those already built.
+  void BuildStack(int count, float x = 0.0f) {
     for (int k = 0; k < count; ++k) {
       // Centres are half a box above y 0 and then one box apart: 20, 60, up to 380 for the tenth,
       // so neighbours touch from the start.
-      start.emplace_back(0.0f, Size * 0.5f + Size * static_cast<float>(k));
+      start.emplace_back(x, Size * 0.5f + Size * static_cast<float>(k));
       world.AddBox(start.back(), Size, Size, 1.0f, Gravity);
     }
   }
 
   float Drift(std::size_t box) const { return world.Body(box).GetPosition().DistanceTo(start[box]); }
+
+  // Standing: each of the `count` boxes from `bottom` up still rests on the one below it, upright,
+  // and the tower has neither sunk nor jumped.
+  void ExpectStanding(std::size_t bottom, std::size_t count) const {
+    for (std::size_t box = bottom; box < bottom + count; ++box) {
+      const Physics2D::RigidBody& body = world.Body(box);
+      EXPECT_LT(std::fabs(body.GetOrientation()), 10.0f) << "box " << box;
+      // The bottom box is measured against an imagined centre at y -20, so the same spacing of 40
+      // applies to it. Its x offset is zero by construction; the drift check covers its sliding.
+      const Point2D below =
+          box == bottom ? Point2D(body.GetPosition().x, -Size * 0.5f) : world.Body(box - 1).GetPosition();
+      EXPECT_LT(std::fabs(body.GetPosition().x - below.x), Size * 0.25f) << "box " << box;
+      EXPECT_NEAR(body.GetPosition().y - below.y, Size, 1.0f) << "box " << box;
+      EXPECT_LT(body.GetVelocity().Length(), 1.0f) << "box " << box;
+    }
+  }
 
   void TearDown() override {
     std::string reason;
@@ -73,20 +90,26 @@
   RecordProperty("WorstDrift", std::to_string(worstDrift));
   RecordProperty("WorstTurnDegrees", std::to_string(worstTurn));
 
-  // Standing: every box still rests on the one below it, upright, and the
-  // tower has neither sunk nor jumped.
-  for (std::size_t box = 0; box < Boxes; ++box) {
-    const Physics2D::RigidBody& body = world.Body(box);
-    EXPECT_LT(std::fabs(body.GetOrientation()), 10.0f) << "box " << box;
-    // Box 0 is measured against an imagined centre at y -20, so the same spacing of 40 applies to
-    // it. Its x offset is zero by construction; the drift check covers its sliding.
-    const Point2D below = box == 0 ? Point2D(body.GetPosition().x, -Size * 0.5f) : world.Body(box - 1).GetPosition();
-    EXPECT_LT(std::fabs(body.GetPosition().x - below.x), Size * 0.25f) << "box " << box;
-    EXPECT_NEAR(body.GetPosition().y - below.y, Size, 1.0f) << "box " << box;
-    EXPECT_LT(body.GetVelocity().Length(), 1.0f) << "box " << box;
-  }
+  ExpectStanding(0, Boxes);
   // Small offsets between neighbours can add up along the tower, so total drift is bounded too,
   // over all 600 steps.
+  EXPECT_LT(worstDrift, Size * 0.5f);
+}
+
+TEST_F(StackTest, TwoTowersSideBySideStandForTenSeconds) {
+  constexpr int Boxes = 5;
+  // The facing sides start two boxes apart, so the towers share nothing but the floor.
+  constexpr float Offset = Size * 1.5f;
+  BuildStack(Boxes, -Offset);
+  BuildStack(Boxes, Offset);
+  float worstDrift = 0.0f;
+  for (int step = 0; step < 600; ++step) {
+    world.Step(StepSeconds);
+    for (std::size_t box = 0; box < 2 * Boxes; ++box) worstDrift = std::max(worstDrift, Drift(box));
+  }
+  ExpectStanding(0, Boxes);
+  ExpectStanding(Boxes, Boxes);
+  // Within this bound the towers cannot have met either.
   EXPECT_LT(worstDrift, Size * 0.5f);
 }
 
